The log history tests leave some states of the ring unchecked. Nothing pins down what replay gives when exactly 5000 lines are stored, when a further full lap follows a replay, or when new lines arrive after a wrapped history is cleared. The limit on a line's length is also never tested with a block that has no terminator, nor is a long line's slot being taken by a short one. Please cover these cases, keeping the existing checks as they are, so that stale or overlong text in the diagnostics replay is caught.

The opening comment lists what the tests cover: an empty history, replay order, wrapping, the skipped next slot, the synchronous pattern and failed deliveries. Slots that are used a second time are not in that list beyond the word "wrapping", and neither is a block without a terminator. Both matter for a ring, because its typical faults are a line that survives where it should have been replaced and an index that is wrong by one at the moment the ring fills.

Part of the cause is in the helpers. `StoreNumbered` always counts from 1, so a test that stores lines in two stages gets the same texts twice. If a test stored 5010 lines, cleared the history and then called `StoreNumbered(history, 3)`, it would get "line 1", "line 2" and "line 3", and a leftover from the first stage could look like a correct result.

I therefore give `StoreNumbered` an optional starting number that defaults to 1. With a count of 3 and no starting number, the loop produces 1, 2 and 3, as it does at present. With a count of 3 and a start of 5011 it produces "line 5011" to "line 5013", texts that the first stage cannot have stored. A separate helper for the second stage would duplicate the loop, and a loop written out in each test would hide what the test is about.

The first boundary is the exactly full ring. Line 5000 goes into slot 4999, so `Next()` wraps to 0. The header says that replay runs from the slot after `Next()` round to the slot before it, and that the slot at `Next()` itself is not visited. The expected replay is thus "line 2" to "line 5000", which is 4999 deliveries, while `Text(0)` still returns "line 1". The neighbouring test with 4999 lines has `Next()` at 4999 and starts its replay at "line 1", so the two cases together fix both sides of the wrap.

The second case is a full lap after a replay. Line n goes into slot (n - 1) % 5000, so after 5003 lines `Next()` is 3. Another 5000 lines, numbered from 5004 to 10003, overwrite every slot and leave `Next()` at 3 again. Slot 3 then holds "line 5004" and is skipped, so the replay has to run from "line 5005" to "line 10003". I check each text in that range, because a single stale slot in the middle would not show in the first and last lines. The replay between the two stages also confirms that reading the history does not disturb later storing.

The third case is clearing a ring that has wrapped. After 5010 lines all the slots are in use, so a `Clear()` that emptied only the slots below `Next()` would leave most of the old lines behind. Three new lines after the clear must be the only deliveries, `Next()` must be 3, and `Text(3)` must be empty. A count of exactly 3 is the strongest check here, since any surviving line outside slot 3 would raise it.

The length limit needs input of a different kind. The header promises that `Store` keeps at most `kLogLineMaxText` characters, which is 2999, out of a block of 3000. A zero-filled block that always has room for a terminator cannot test that promise, because the text ends by itself. I add a small helper, `StoreUnterminated`, which fills all 3000 characters of the block. It builds the block as a `std::string`, whose own zero follows the last character, so an implementation that searched too far for a terminator would probably keep 3000 characters and fail the comparison instead of reading past the buffer.

The same long line also serves the slot reuse check. It occupies slot 0, 4999 numbered lines fill the other slots, and `Next()` is back at 0. Storing "short" then replaces 2999 characters with five. `Text(0)` must be exactly "short", and since slot 0 is now the newest, "short" must also be the last delivery. A tail of the old text would fail both checks.

The new cases compare texts, counts and slots, and say nothing about the synchronous flag. The header describes the replay callback by the text it receives, so whether the flag still belongs to that interface has to be checked separately. None of the new expectations depends on it.

All of these expectations follow from the header's description of the ring, so I expect no change to the history itself. The opening comment does have to change, because it says that the helpers store text through a zero-filled block, which is no longer true of every helper. I also extend its list of covered cases so that it matches the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the ring of log lines kept by LogHistory, replayed through a callback that also receives a
- * synchronous flag. The helpers store text through a zero-filled block, collect each delivery with
- * its flag, and rebuild what a window would show: synchronous lines at once, posted lines
- * afterwards in their order. The tests cover an empty history, order of replay, wrapping, the
- * skipped next slot, the first line and every 100th delivered line being synchronous, and failed
- * deliveries not counting toward that pattern.
+ * synchronous flag. The helpers store text through a zero-filled block, or fill a whole block so
+ * that it has no terminator, collect each delivery with its flag, and rebuild what a window would
+ * show: synchronous lines at once, posted lines afterwards in their order. The tests cover an empty
+ * history, order of replay, wrapping, the skipped next slot, an exactly full ring, slots used again
+ * after a lap or a clear, a block without a terminator, the first line and every 100th delivered
+ * line being synchronous, and failed deliveries not counting toward that pattern.
  */
 #include "diagnostics/log_history.h"
 
@@ -24,8 +25,15 @@
     history.Store(block);
 }
 
-void StoreNumbered(LogHistory& history, int count) {
-    for (int i = 1; i <= count; ++i) {
+// Stores a block with no zero in it, so only the limit in Store can end the line.
+void StoreUnterminated(LogHistory& history, char fill) {
+    const std::string block(kLogLineBlockSize, fill);
+    history.Store(block.data());
+}
+
+// Stores `count` lines numbered upwards from `first`.
+void StoreNumbered(LogHistory& history, int count, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
         StoreLine(history, "line " + std::to_string(i));
     }
 }
@@ -102,12 +110,37 @@
     }
 }
 
+TEST_F(LogHistoryTest, AFullLapAfterAReplayReplacesEveryLine) {
+    StoreNumbered(*history, 5003);
+    ASSERT_EQ(ReplayAll(*history).size(), 4999u);
+    // One more full lap overwrites every slot and ends at the same next slot.
+    StoreNumbered(*history, LogHistory::kSlotCount, 5004);
+    EXPECT_EQ(history->Next(), 3);
+    EXPECT_STREQ(history->Text(3), "line 5004");
+    const auto deliveries = ReplayAll(*history);
+    ASSERT_EQ(deliveries.size(), 4999u);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        ASSERT_EQ(deliveries[i].text, "line " + std::to_string(i + 5005));
+    }
+}
+
 TEST_F(LogHistoryTest, ReplayStartsAtSlotZeroWhenNextIsTheLastSlot) {
     StoreNumbered(*history, 4999);
     EXPECT_EQ(history->Next(), 4999);
     const auto deliveries = ReplayAll(*history);
     ASSERT_EQ(deliveries.size(), 4999u);
     EXPECT_EQ(deliveries.front().text, "line 1");
+}
+
+TEST_F(LogHistoryTest, AnExactlyFullRingSkipsTheFirstLineButStillHoldsIt) {
+    StoreNumbered(*history, LogHistory::kSlotCount);
+    EXPECT_EQ(history->Next(), 0);
+    // Slot 0 is the next to be overwritten: its line is still there but is not visited.
+    EXPECT_STREQ(history->Text(0), "line 1");
+    const auto deliveries = ReplayAll(*history);
+    ASSERT_EQ(deliveries.size(), 4999u);
+    EXPECT_EQ(deliveries.front().text, "line 2");
+    EXPECT_EQ(deliveries.back().text, "line 5000");
 }
 
 TEST_F(LogHistoryTest, A250LineWindowShowsEveryHundredthLineFirst) {
@@ -156,4 +189,27 @@
     EXPECT_EQ(std::string(history->Text(0)).size(), static_cast<size_t>(kLogLineMaxText));
 }
 
+TEST_F(LogHistoryTest, ClearAfterWrappingLeavesOnlyTheLinesStoredSince) {
+    StoreNumbered(*history, 5010);
+    history->Clear();
+    StoreNumbered(*history, 3, 5011);
+    EXPECT_EQ(history->Next(), 3);
+    EXPECT_STREQ(history->Text(3), "");
+    const auto deliveries = ReplayAll(*history);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries.front().text, "line 5011");
+    EXPECT_EQ(deliveries.back().text, "line 5013");
+}
+
+TEST_F(LogHistoryTest, AnUnterminatedLineIsCutAndAShorterOneReplacesItWhole) {
+    StoreUnterminated(*history, 'q');
+    EXPECT_EQ(history->Text(0), std::string(kLogLineMaxText, 'q'));
+    // The other slots are filled so that the next line goes into slot 0 again.
+    StoreNumbered(*history, LogHistory::kSlotCount - 1);
+    ASSERT_EQ(history->Next(), 0);
+    StoreLine(*history, "short");
+    EXPECT_STREQ(history->Text(0), "short");
+    EXPECT_EQ(ReplayAll(*history).back().text, "short");
+}
+
 }  // namespace
